The pictures beside "General" and "Shortcuts" in the Preferences sidebar are drawn once, when the view is made. If the desktop switches between a light and a dark theme, or the window appears on a screen with another scale factor, they keep the old colour and resolution and can become hard to see or blurred. The selected row's text takes the highlighted-text colour, but its picture does not. The pictures should follow the current palette and screen, and the selected one should match its text. Selecting pages and recording shortcuts must work as before.

The constructor of SettingsView takes the window-text colour from palette() once, stores it in ink, and passes it with devicePixelRatioF() to settingsSymbol() for the gear and for the keyboard. The resulting pixmaps go into two QListWidgetItem objects. They are finished bitmaps: nothing in them refers back to the palette or to the screen. The code that handles events reacts only to WindowDeactivate and to the view being hidden, so no later change of theme or screen leads to a new drawing.

The text beside the pictures behaves differently. The list's style sheet uses palette(highlight) and palette(highlighted-text), and Qt draws the text itself on every paint. After a theme change the labels can therefore be readable while the pictures next to them still carry the colour of the old theme. That mismatch is the first thing to fix.

The selected row has a related problem. The style sheet gives its text the highlighted-text colour, but the icon holds only one pixmap, added for the normal mode. When Qt needs the selected mode, it derives a picture from that normal pixmap, and the usual result is the same ink with a tint. Dark ink on a saturated highlight beside white text looks like a mistake, so the icon needs a second pixmap drawn in QPalette::HighlightedText and added for QIcon::Selected.

A concrete case shows the colour problem. Suppose the view is made while window text is #000000 and highlighted text is #ffffff, and the desktop then changes window text to #ffffff on a dark background. Under the present lines ink was read as #000000, and both pictures stay black on the dark sidebar. Under the new lines the PaletteChange event draws them again: the normal pixmaps become white, and the pixmap for the selected mode is drawn in whatever HighlightedText is then.

Resolution works the same way. settingsSymbol() takes a side of 16 logical pixels and a ratio. A view made at ratio 1.0 asks for a picture meant for a 1.0 screen, and on a 2.0 screen those 16 logical pixels cover 32 device pixels, so the old bitmap is stretched. With the new lines the pictures are requested again with devicePixelRatioF() as it stands on the new screen, and they are sharp there.

I want one function that draws every row's icon, called from the constructor and again from event(). It can be a free function in an anonymous namespace that takes the list, the palette and the ratio, because it needs no state of its own. That leaves the class declaration untouched, and event() is already overridden, so no new hook is required. The pixmaps are small and there are two per row, so drawing them again on these rare events costs next to nothing.

The other serious candidate is a custom QIconEngine that draws at paint time and reads the palette then. It would need no list of events. However, it would need a clone, its own pixmap handling and a safe reference to a widget for the colours, and it would call settingsSymbol() on every repaint or keep a cache of its own. As settingsSymbol() already returns a finished pixmap for a given colour and ratio, replacing the icon when either input changes is the smaller solution.

Choosing the events takes some care. PaletteChange covers the theme. For the screen, DevicePixelRatioChange is the exact event, but it exists only from Qt 6.6 on, so it has to sit behind a QT_VERSION check. ScreenChangeInternal is in older versions as well and reaches child widgets when their window changes screen. I also include Show: before the native window exists the ratio is only a guess at where the window will appear, and a window that first appears on a secondary screen may get no change event at all.

The colour group matters too. A widget's palette() has a current group that depends on whether its window is active, so a plain color(role) call made while another window is active can return the inactive shade. Nothing would draw the pictures again on activation, and they would keep that shade. I therefore ask for QPalette::Active explicitly. At construction the view is not yet visible, so the current group there is the active one, and the unselected pictures keep the colour they start with today.

Drawing the icons again requires knowing which symbol belongs to which row. The order of the rows is already written down in several places: the two addItem calls, the two addWidget calls, the row == 1 test in the currentRowChanged handler and the ? 1 : 0 in refresh(). A further copy inside the drawing function would make it easier for them to drift apart. A small constant table of tab and symbol can drive all of them, with sidebarRow() finding the row of a tab.

The results of that mapping stay the same. For SettingsTab::hotkeys the present expression gives row 1, and sidebarRow() finds the second entry, which is also 1; general gives 0 both ways. In the other direction, row 1 selects hotkeys and row 0 selects general. The row >= 0 guard stays, because Qt reports -1 when there is no current row and that must not index the table. The upper bound is safe because the list gets exactly one item per table entry.

Recording should not be affected. WindowDeactivate still calls stopRecording() before the event goes on to QWidget::event(), and the new cases end in the same call, so the base class handles every event as it does now. Setting an icon on an existing item changes neither the current row nor the selection, so currentRowChanged does not fire and the model hears nothing. The new cases do not touch the key filter.

A test should build the view, set a palette with clearly different WindowText and HighlightedText colours, and compare the pixels of the icon's Normal and Selected pixmaps with those colours for both rows of sidebar(). It should then set a second palette and check that both modes follow it. It is also worth checking that selecting row 1 still sets the hotkeys tab, that setting the tab in the model still moves the sidebar, and that a palette change during a recording leaves recordingAction in place. The screen change is harder to produce in a test and is probably best checked by hand on two screens with different scale factors.

@@ -10,16 +10,63 @@
 #include "ui/settings/SettingsViewModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace korvane {
+
+namespace {
+
+// A row of the sidebar: the page it opens and its picture.
+struct SidebarPage {
+    SettingsTab tab;
+    SettingsSymbol symbol;
+};
+// From the top; the pages are stacked in the same order.
+constexpr SidebarPage kSidebarPages[] = {
+    {SettingsTab::general, SettingsSymbol::gear},
+    {SettingsTab::hotkeys, SettingsSymbol::keyboard},
+};
+constexpr int kSidebarPageCount = static_cast<int>(std::size(kSidebarPages));
+constexpr int kSidebarIconSide = 16; // logical pixels
+
+int sidebarRow(SettingsTab tab) {
+    for (int row = 0; row < kSidebarPageCount; ++row) {
+        if (kSidebarPages[row].tab == tab) return row;
+    }
+    return 0;
+}
+
+// The picture in the colour of the window's text and, for the selected row, in that of highlighted text.
+QIcon sidebarIcon(SettingsSymbol symbol, const QPalette& palette, qreal devicePixelRatio) {
+    // The active group by name: the pictures are not drawn again when the window gains or loses the focus.
+    const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor selectedInk = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon;
+    icon.addPixmap(settingsSymbol(symbol, ink, kSidebarIconSide, devicePixelRatio), QIcon::Normal);
+    icon.addPixmap(settingsSymbol(symbol, selectedInk, kSidebarIconSide, devicePixelRatio),
+                   QIcon::Selected);
+    return icon;
+}
+
+// Gives every row its picture for the palette and the screen; the rows exist already.
+void drawSidebarIcons(QListWidget& sidebar, const QPalette& palette, qreal devicePixelRatio) {
+    for (int row = 0; row < kSidebarPageCount; ++row)
+        sidebar.item(row)->setIcon(sidebarIcon(kSidebarPages[row].symbol, palette, devicePixelRatio));
+}
+
+} // namespace
 
 SettingsView::SettingsView(platform::Platform& platform, std::shared_ptr<SettingsViewModel> model,
                            std::shared_ptr<PermissionManager> permissionManager, QWidget* parent)
@@ -43,30 +90,29 @@
     sideLayout->addWidget(title);
     sidebar_ = new QListWidget;
     sidebar_->setFrameShape(QFrame::NoFrame);
-    sidebar_->setIconSize(QSize(16, 16));
+    sidebar_->setIconSize(QSize(kSidebarIconSide, kSidebarIconSide));
     sidebar_->setStyleSheet("QListWidget { background: transparent; } "
                             "QListWidget::item { padding: 5px; border-radius: 5px; } "
                             "QListWidget::item:selected { background: palette(highlight); "
                             "color: palette(highlighted-text); }");
-    const QColor ink = palette().color(QPalette::WindowText);
-    sidebar_->addItem(
-        new QListWidgetItem(QIcon(settingsSymbol(SettingsSymbol::gear, ink, 16, devicePixelRatioF())),
-                            settingsTabRawValue(SettingsTab::general)));
-    sidebar_->addItem(
-        new QListWidgetItem(QIcon(settingsSymbol(SettingsSymbol::keyboard, ink, 16, devicePixelRatioF())),
-                            settingsTabRawValue(SettingsTab::hotkeys)));
+    for (const SidebarPage& page : kSidebarPages)
+        sidebar_->addItem(settingsTabRawValue(page.tab));
+    drawSidebarIcons(*sidebar_, palette(), devicePixelRatioF());
     sideLayout->addWidget(sidebar_);
     split->addWidget(side);
 
     pages_ = new QStackedWidget;
     general_ = new GeneralSettingsView(platform, *model_, std::move(permissionManager));
     hotkeys_ = new HotkeysSettingsView(*model_);
-    pages_->addWidget(scrolledWhereShort(general_));
-    pages_->addWidget(scrolledWhereShort(hotkeys_));
+    for (const SidebarPage& page : kSidebarPages) {
+        QWidget* content = general_;
+        if (page.tab == SettingsTab::hotkeys) content = hotkeys_;
+        pages_->addWidget(scrolledWhereShort(content));
+    }
     split->addWidget(pages_, 1);
 
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) model_->setSelectedTab(row == 1 ? SettingsTab::hotkeys : SettingsTab::general);
+        if (row >= 0) model_->setSelectedTab(kSidebarPages[row].tab);
     });
 
     QPointer<SettingsView> guard(this);
@@ -83,7 +129,7 @@
 }
 
 void SettingsView::refresh() {
-    const int row = model_->selectedTab == SettingsTab::hotkeys ? 1 : 0;
+    const int row = sidebarRow(model_->selectedTab);
     {
         const QSignalBlocker quiet(sidebar_);
         sidebar_->setCurrentRow(row);
@@ -114,8 +160,23 @@
 }
 
 bool SettingsView::event(QEvent* event) {
-    // Another window has the keyboard: what the user types now is not for the recorder.
-    if (event->type() == QEvent::WindowDeactivate) model_->stopRecording();
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // Another window has the keyboard: what the user types now is not for the recorder.
+        model_->stopRecording();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    // Shown: only now is the screen known for certain.
+    case QEvent::Show:
+        drawSidebarIcons(*sidebar_, palette(), devicePixelRatioF());
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
